The rotating writer tests build each writer that takes a line with the same hourly-looking name pattern and the default rotation period, size limit and maximum age. The other supported settings therefore have no coverage, and a writer that ignored them would still pass. Please cover other name patterns, periods shorter than a day, a small size limit, other maximum ages, and generation numbers starting over in a new period. Also cover several threads writing through one writer while files fill up, and unknown conversions that follow valid ones. Existing checks must stay as they are.

The fixture's `MakeWriter(link)` fixes almost everything about a writer. It fills in `linkName` and `clock`, appends `.%Y%m%d%H` to the link name, and leaves the rest of `RotationOptions` at its defaults. `RotationOptions` also has `rotationTime`, `maxAge` and `rotationSize`, and `Create` accepts a pattern with more conversions than these four. As long as a test gets its writer from the fixture, it cannot reach any of that.

This matters because the defaults hide mistakes. The default period is 86400 seconds, so the hour in the name is always `00`. If the writer hard-coded a day and ignored `rotationTime`, the names would look exactly the same. The same goes for a hard-coded ten days or a hard-coded 104857600 bytes.

I start with the fixture. One helper returns the options with the link and the manual clock filled in, and a third `MakeWriter` overload takes a full pattern and the options. The one-argument `MakeWriter` then becomes a call to both with the pattern it uses today, so its callers keep the same writer. I prefer this to adding optional parameters for period, size and age, because a row of bare numbers at a call site would not say which setting it changes.

The pattern test uses a period of one second, since the default one would cut minutes and seconds to zero. At 13:44:47 on 6 May 2024, `%H.%M.%S` must give `13.44.47`, and `%y%j` must give `24127`, because 6 May is day 127 of a leap year. The same table checks `RemovalPattern()`. A run of conversions collapses to one star, but literal text between conversions stays, so `%Y-%m-%d` becomes `*-*-*`.

A doubled percent sign gets its own short test that checks only the file and the link. The header lists `%%` among the conversions, which suggests that it also becomes a star in the removal pattern. I do not want to pin that down from one sentence, so I leave it out of the table. What the name must contain is clear: `100%%-%d` gives `100%-06`.

For the size limit I set `rotationSize` to 8 bytes. The line `123456\n` is 7 bytes long, so the file is still below the limit and takes `b\n`, which brings it to 9 bytes. The third line must then open generation 1. With the fixture as it stands the limit is 104857600, so all three lines would end up in the one file. With a limit of 8 the real lines fill the file, and `Grow` is not needed.

The same test then makes a second writer with the same options. A later run joins the base file with its first line even when that file is full, and a rotation for size skips numbers already in use. So `d\n` goes to the base file, and `e\n` goes to generation 2, because generation 1 exists. This checks that the two rules still work together under a limit the test has chosen.

The period test looks at both sides of a boundary. For each period it sets the clock to the last second before a multiple, writes a line, moves one second on and writes another. With fifteen minutes, 13:44:59 gives `202405061330` and 13:45:00 gives `202405061345`. With the fixed daily pattern, the first reading gives only `2024050600` and the second one the same name, so the boundary cannot show up at all.

Six hours appears twice in that table, once at 18:00 and once at midnight, where the date in the name changes as well. I keep the periods to divisors of a day and the zone at `UTC0`. Longer periods raise the question of which origin the multiples are counted from, and the header does not answer it, so I expect nothing there.

Generations and periods also meet. With an hourly period and a limit of 4 bytes, `one\n` fills the file for hour 13 and `two\n` opens its generation 1. At 14:00:00 the next line belongs in the plain file for hour 14, and the line after that in generation 1 of hour 14. If the number were carried over, the test would find a missing base file or a too-high number.

The maximum age gets a table of limit and age. With 48 hours, an entry of exactly 48 hours goes and one that is a second younger stays. With 20 days, an entry of 11 days stays although the default would remove it, and one of exactly 20 days goes. Each case calls `WaitForRemovals()` before it looks, because removal need not be finished when `Write` returns.

The thread test makes the outcome exact even though the order of lines is not. Four threads write 25 lines of 6 bytes each, and the limit is 60. The size is compared before a line is written, so each file takes exactly ten lines, and 100 lines fill exactly ten files. The test checks each file's size and then compares the sorted set of all lines, so a lost, doubled or mixed line shows. The expected lines are generated in sorted order, and only the written ones need sorting.

The threads only count failures in an atomic, and the assertions run on the test thread after the joins. The directory must finally hold the ten files and the link, which means no lock file or temporary link is left behind by any switch. The new files carry real modification times, which lie after the manual clock's date in 2024, so the removal step has no reason to touch them.

`RejectsWhatItCannotExpand` currently tries `%Q` only right at the start of the dated part. I turn it into a loop that also places `%Q` after valid conversions and after `%%`. A parser that stopped checking after the first good conversion, or that read the percent signs of `%%%Q` in the wrong pairs, would pass today and fail then. The expectations themselves, a null writer and an error that contains `%Q`, stay the same for each pattern.

@@ -4,14 +4,17 @@
  * file by the manual clock, or a numbered generation once the current one is full. A switch to
  * another file also involves a lock file, a new link and the removal of old entries; trouble in
  * these steps goes to standard error while the line is still written. Write returns an error when
- * no usable file is left.
+ * no usable file is left. Most tests keep the default rotation options; the others set the name
+ * pattern, the period, the size limit or the maximum age themselves.
  */
 #include "logger/rotating_writer.hpp"
 
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "logger/base_time.hpp"
 #include "support.hpp"
@@ -30,8 +33,8 @@
 using testing::Utc;
 using testing::WriteFile;
 
-// 100 * 1024 * 1024 bytes. The size is compared before a line is written, so a file may pass the
-// limit by its last line.
+// The limit where a test sets none: 100 * 1024 * 1024 bytes. The size is compared before a line is
+// written, so a file may pass the limit by its last line.
 constexpr std::int64_t kLimit = 104857600;
 
 // readlink fails for a plain file as well as for a missing one, so "<no link>" also means that the
@@ -68,15 +71,22 @@
   }
   void TearDown() override { ::umask(previousMask_); }
 
-  std::shared_ptr<RotatingWriter> MakeWriter(const std::string& link) {
+  // Default settings apart from link and clock; a test changes the ones it is about.
+  RotationOptions OptionsFor(const std::string& link) {
     RotationOptions options;
     options.linkName = link;
     // The callback reads the fixture's clock through this, so setting clock_ moves time for
     // writers already made; none may be used after the fixture is gone.
     options.clock = [this] { return clock_.Now(); };
-    auto created = RotatingWriter::Create(link + ".%Y%m%d%H", std::move(options));
+    return options;
+  }
+  std::shared_ptr<RotatingWriter> MakeWriter(const std::string& pattern, RotationOptions options) {
+    auto created = RotatingWriter::Create(pattern, std::move(options));
     EXPECT_TRUE(created.writer) << created.error;
     return created.writer;
+  }
+  std::shared_ptr<RotatingWriter> MakeWriter(const std::string& link) {
+    return MakeWriter(link + ".%Y%m%d%H", OptionsFor(link));
   }
   std::shared_ptr<RotatingWriter> MakeWriter() { return MakeWriter(link_); }
 
@@ -111,6 +121,39 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+// A period of one second keeps the minutes and seconds of the reading in the name.
+TEST_F(RotatingWriterTest, PatternDecidesTheNameAndTheRemovalPattern) {
+  struct Case {
+    const char* pattern;
+    const char* expected;
+    const char* removal;
+  } const cases[] = {
+      {"%Y-%m-%d", "2024-05-06", "*-*-*"},
+      {"%H.%M.%S", "13.44.47", "*.*.*"},
+      {"%y%j", "24127", "*"},  // 6 May is day 127 of a leap year
+      {"run%d", "run06", "run*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TempDir dir;
+    const std::string link = dir / "quarvel_exporter.log";
+    RotationOptions options = OptionsFor(link);
+    options.rotationTime = std::chrono::seconds(1);
+    auto writer = MakeWriter(link + "." + c.pattern, options);
+    EXPECT_EQ(writer->RemovalPattern(), link + "." + c.removal);
+    ASSERT_EQ(writer->Write("x\n"), std::nullopt);
+    EXPECT_EQ(ReadFile(link + "." + c.expected), "x\n");
+    EXPECT_EQ(LinkTarget(link), std::string("quarvel_exporter.log.") + c.expected);
+  }
+}
+
+TEST_F(RotatingWriterTest, DoubledPercentSignGivesOneInTheName) {
+  auto writer = MakeWriter(link_ + ".100%%-%d", OptionsFor(link_));
+  ASSERT_EQ(writer->Write("x\n"), std::nullopt);
+  EXPECT_EQ(ReadFile(Dated("100%-06")), "x\n");
+  EXPECT_EQ(LinkTarget(link_), "quarvel_exporter.log.100%-06");
+}
+
 TEST_F(RotatingWriterTest, DatedFileIsMadeInAMissingDirectory) {
   const std::string link = tmp_ / "new/sub/quarvel_exporter.log";
   auto writer = MakeWriter(link);
@@ -156,6 +199,24 @@
   EXPECT_EQ(ReadFile(Dated("2024050600.3")), "d\n");
   EXPECT_EQ(ReadFile(Dated("2024050600.2")), "someone else\n");
   EXPECT_EQ(LinkTarget(link_), "quarvel_exporter.log.2024050600.3");
+}
+
+TEST_F(RotatingWriterTest, SizeLimitComesFromTheOptions) {
+  RotationOptions options = OptionsFor(link_);
+  options.rotationSize = 8;
+  auto writer = MakeWriter(link_ + ".%Y%m%d%H", options);
+  // 7 bytes are below the limit, so "b\n" still fits in; "c\n" finds 9 bytes and moves on.
+  for (const char* line : {"123456\n", "b\n", "c\n"}) ASSERT_EQ(writer->Write(line), std::nullopt);
+  EXPECT_EQ(ReadFile(Dated("2024050600")), "123456\nb\n");
+  EXPECT_EQ(ReadFile(Dated("2024050600.1")), "c\n");
+
+  // A later run joins the full base file with its first line and then passes over generation 1.
+  writer = MakeWriter(link_ + ".%Y%m%d%H", options);
+  for (const char* line : {"d\n", "e\n"}) ASSERT_EQ(writer->Write(line), std::nullopt);
+  EXPECT_EQ(ReadFile(Dated("2024050600")), "123456\nb\nd\n");
+  EXPECT_EQ(ReadFile(Dated("2024050600.1")), "c\n");
+  EXPECT_EQ(ReadFile(Dated("2024050600.2")), "e\n");
+  EXPECT_EQ(LinkTarget(link_), "quarvel_exporter.log.2024050600.2");
 }
 
 // Two facts decide the name: whether the current file is full and whether the new day's base file
@@ -194,6 +255,51 @@
   }
 }
 
+// Each case writes in the last second of a period and in the first second of the next one.
+TEST_F(RotatingWriterTest, ShorterPeriodStartsAFileAtEachMultiple) {
+  struct Case {
+    std::chrono::seconds period;
+    TimePoint last;
+    const char* before;
+    const char* after;
+  } const cases[] = {
+      {std::chrono::minutes(15), Utc(2024, 5, 6, 13, 44, 59), "202405061330", "202405061345"},
+      {std::chrono::hours(1), Utc(2024, 5, 6, 13, 59, 59), "202405061300", "202405061400"},
+      {std::chrono::hours(6), Utc(2024, 5, 6, 17, 59, 59), "202405061200", "202405061800"},
+      {std::chrono::hours(6), Utc(2024, 5, 6, 23, 59, 59), "202405061800", "202405070000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    TempDir dir;
+    const std::string link = dir / "quarvel_exporter.log";
+    RotationOptions options = OptionsFor(link);
+    options.rotationTime = c.period;
+    auto writer = MakeWriter(link + ".%Y%m%d%H%M", options);
+    clock_.Set(c.last);
+    ASSERT_EQ(writer->Write("before\n"), std::nullopt);
+    clock_.Set(c.last + std::chrono::seconds(1));
+    ASSERT_EQ(writer->Write("after\n"), std::nullopt);
+    EXPECT_EQ(ReadFile(link + "." + c.before), "before\n");
+    EXPECT_EQ(ReadFile(link + "." + c.after), "after\n");
+    EXPECT_EQ(LinkTarget(link), std::string("quarvel_exporter.log.") + c.after);
+  }
+}
+
+// Every line here fills its file, so only the change of the hour leads back to a plain name.
+TEST_F(RotatingWriterTest, GenerationsStartOverInANewPeriod) {
+  RotationOptions options = OptionsFor(link_);
+  options.rotationTime = std::chrono::hours(1);
+  options.rotationSize = 4;
+  auto writer = MakeWriter(link_ + ".%Y%m%d%H", options);
+  for (const char* line : {"one\n", "two\n"}) ASSERT_EQ(writer->Write(line), std::nullopt);
+  EXPECT_EQ(writer->CurrentFileName(), Dated("2024050613.1"));
+
+  clock_.Set(Utc(2024, 5, 6, 14, 0, 0));
+  for (const char* line : {"three\n", "four\n"}) ASSERT_EQ(writer->Write(line), std::nullopt);
+  EXPECT_EQ(ReadFile(Dated("2024050614")), "three\n");
+  EXPECT_EQ(ReadFile(Dated("2024050614.1")), "four\n");
+}
+
 // The reading lags behind the moment, by 25 seconds at 13:45:12, but is held at local midnight:
 // 00:00:30 gives 00:00:00 and not a time on the day before, which would name yesterday's file. For
 // CST-8 local midnight is 16:00 UTC.
@@ -248,6 +354,33 @@
   ASSERT_EQ(writer->Write("same file\n"), std::nullopt);
   writer->WaitForRemovals();
   EXPECT_TRUE(Exists(tmp_ / "quarvel_exporter.log.2024042700"));
+}
+
+TEST_F(RotatingWriterTest, MaximumAgeComesFromTheOptions) {
+  using std::chrono::hours;
+  struct Case {
+    std::chrono::seconds maxAge;
+    std::chrono::seconds age;
+    bool removed;
+  } const cases[] = {
+      {hours(48), hours(48), true},
+      {hours(48), hours(48) - std::chrono::seconds(1), false},
+      {hours(24 * 20), hours(24 * 11), false},  // the default would remove it
+      {hours(24 * 20), hours(24 * 20), true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string link = dir / "quarvel_exporter.log";
+    WriteFile(link + ".2024040100", "old");
+    SetModificationTime(link + ".2024040100", clock_.Now() - c.age);
+    RotationOptions options = OptionsFor(link);
+    options.maxAge = c.maxAge;
+    auto writer = MakeWriter(link + ".%Y%m%d%H", options);
+    ASSERT_EQ(writer->Write("line\n"), std::nullopt);
+    writer->WaitForRemovals();
+    EXPECT_EQ(Exists(link + ".2024040100"), !c.removed)
+        << c.maxAge.count() << " " << c.age.count();
+  }
 }
 
 // An existing _lock file makes the switch skip the link and the removal: the link name stays the
@@ -355,6 +488,39 @@
   EXPECT_EQ(LinkTarget(link_), "quarvel_exporter.log.2024050600.1");
 }
 
+// Four threads write 25 lines of 6 bytes each. With a limit of 60 bytes every file takes exactly
+// ten of them, whatever the order, so the hundred lines fill ten files.
+TEST_F(RotatingWriterTest, LinesOfSeveralThreadsFillOneFileAfterAnother) {
+  RotationOptions options = OptionsFor(link_);
+  options.rotationSize = 60;
+  auto writer = MakeWriter(link_ + ".%Y%m%d%H", options);
+  std::vector<std::string> expected;  // made in sorted order
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    for (int i = 100; i < 125; ++i) expected.push_back(name + " " + std::to_string(i));
+    threads.emplace_back([&writer, &failures, name] {
+      for (int i = 100; i < 125; ++i) {
+        if (writer->Write(name + " " + std::to_string(i) + "\n")) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  writer->WaitForRemovals();
+  EXPECT_EQ(failures.load(), 0);
+
+  std::vector<std::string> written;
+  for (int i = 0; i < 10; ++i) {
+    const std::string suffix = i == 0 ? "" : "." + std::to_string(i);
+    const std::string content = ReadFile(Dated("2024050600" + suffix));
+    EXPECT_EQ(content.size(), 60u) << i;
+    for (const std::string& line : testing::SplitLines(content)) written.push_back(line);
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Entries(tmp_.path()).size(), 11u);  // the ten files and the link
+}
+
 TEST_F(RotatingWriterTest, LinesStayInTheOpenFileWhileNoNewOneCanBeOpened) {
   clock_.Set(Utc(2024, 5, 6, 23, 59, 59));
   auto writer = MakeWriter();
@@ -437,9 +603,13 @@
   RotationOptions options;
   options.linkName = "/tmp/x.log";
   options.clock = [] { return TimePoint{}; };
-  const auto created = RotatingWriter::Create("/tmp/x.log.%Q", options);
-  EXPECT_EQ(created.writer, nullptr);
-  EXPECT_THAT(created.error, HasSubstr("%Q"));
+  // Valid conversions in front do not hide the unknown one.
+  for (const char* pattern : {"/tmp/x.log.%Q", "/tmp/x.log.%Y%m%Q", "/tmp/x.log.%%%Q"}) {
+    SCOPED_TRACE(pattern);
+    const auto created = RotatingWriter::Create(pattern, options);
+    EXPECT_EQ(created.writer, nullptr);
+    EXPECT_THAT(created.error, HasSubstr("%Q"));
+  }
 }
 
 }  // namespace
